The mount tests can only list a stored directory across all registered packages, because their listing helper cannot name one. Please cover how directory listings respond to mounting: the order of files from two packages before and after a priority change, a listing confined to one package, and both kinds of listing after an unmount. Hosts that enumerate files rely on this as much as on opens.

The `Listing` helper walks a stored directory with `FindFileInDir` and `FindNextFileInDir` and collects each `GetName`. It always passes `nullptr` as the third argument of `FindFileInDir`, which is the package, so a test that uses it can only run an unconfined search. It also returns names and nothing else, so when two packages hold the same stored name the result is the same whichever package answers first.

The public contract of `FindFileInDir` promises more than that. An unconfined search asks the packages in search order, while a search with a package named stays in that package and never registers one. Both promises depend on mounting, so this fixture is the right place to pin them down. I give `Listing` an optional `package` parameter that defaults to `nullptr` and is passed straight through. Calls that give only a directory keep their meaning. A second helper for confined searches would repeat the same loop for the sake of one argument.

The new test needs packages whose files have different names, because only then does the list show who answered first. With `data\base.txt` in `a_base.pak` and `data\patch.txt` in `z_patch.pak`, both at priority 0, `Listing("data/")` should give base and then patch, which is the path order. After `z_patch.pak` is mounted with priority 10, the same call should give patch and then base. If both packages held one shared name, the two results would be equal and the check would prove nothing about order.

For confinement, today's helper has no way to ask for `a_base.pak` alone. With the new parameter, naming that package should give only `data\base.txt`, even though the patch package now ranks above it, and naming the patch package should give only `data\patch.txt`. The confinement belongs to search state that the whole process shares, so I follow these two calls with an unconfined listing, which must give both names again. That catches a restriction that leaks from one search into the next.

Unmounting is the last step. `UnmountPackage` refuses a package that has open handles, so expecting `kOk` right after several complete listings also checks that a finished search holds no handle. From then on the unconfined listing should give only the base file. Naming the unmounted package should give an empty list with `kNoPackage` as the last error, although its file still exists on disk, and the registry should still hold one package. I read `LastError` directly after that empty listing, because the failed `FindFileInDir` is then the most recent library call. No library behaviour changes here; these expectations follow from the documented contract.

@@ -26,9 +26,10 @@
     VFS::Hfclose(f);
     return data;
   }
-  static std::vector<std::string> Listing(const char* dir) {
+  // The names that a search of `dir` hands out, in its order (of `package` alone, when given).
+  static std::vector<std::string> Listing(const char* dir, const char* package = nullptr) {
     std::vector<std::string> names;
-    for (VFS::IFile* f = VFS::FindFileInDir(dir, nullptr, nullptr); f != nullptr;
+    for (VFS::IFile* f = VFS::FindFileInDir(dir, nullptr, package); f != nullptr;
          f = VFS::FindNextFileInDir(f, nullptr)) {
       names.push_back(f->GetName());
     }
@@ -50,6 +51,29 @@
   // A negative priority comes after every package of priority 0.
   ASSERT_EQ(VFS::MountPackage(Resource("z_patch.pak").c_str(), -1), VFS::kOk);
   EXPECT_EQ(Read("data/level.txt"), "base");
+}
+
+TEST_F(MountTest, ListingFollowsThePriorityAndStaysInANamedPackage) {
+  using Names = std::vector<std::string>;
+  const std::string base = Resource("a_base.pak");
+  const std::string patch = Resource("z_patch.pak");
+  Pack(base, "data\\base.txt", "base");
+  Pack(patch, "data\\patch.txt", "patch");
+  ASSERT_EQ(VFS::InitVFS(), 2);
+  EXPECT_EQ(Listing("data/"), (Names{"data\\base.txt", "data\\patch.txt"}));
+  ASSERT_EQ(VFS::MountPackage(patch.c_str(), 10), VFS::kOk);
+  EXPECT_EQ(Listing("data/"), (Names{"data\\patch.txt", "data\\base.txt"}));
+  // A named package is listed alone, whatever its priority.
+  EXPECT_EQ(Listing("data/", base.c_str()), (Names{"data\\base.txt"}));
+  EXPECT_EQ(Listing("data/", patch.c_str()), (Names{"data\\patch.txt"}));
+  // The next search without a name asks every package again.
+  EXPECT_EQ(Listing("data/"), (Names{"data\\patch.txt", "data\\base.txt"}));
+  // A finished search holds no handle, so the package can go; naming it does not bring it back.
+  ASSERT_EQ(VFS::UnmountPackage(patch.c_str()), VFS::kOk);
+  EXPECT_EQ(Listing("data/"), (Names{"data\\base.txt"}));
+  EXPECT_EQ(Listing("data/", patch.c_str()), Names());
+  EXPECT_EQ(VFS::LastError(), VFS::kNoPackage);
+  EXPECT_EQ(VFS::GetManager()->packages().size(), 1u);
 }
 
 TEST_F(MountTest, MountingOutsideThePackageDirectoryUnderAnotherSpelling) {
